Reopening the company data window does avoidable work on its six edits. FormCreate empties each edit and then sets its text again, so an edit that already holds a line goes through two text changes per opening, even when the line in the file is the same. Picking an edit by index also builds a table of all six pointers for each call. A successful opening should change each edit's text at most once, so code watching an edit no longer sees it go blank in between. When the record cannot be read, the edits must still end up empty and the error must still reach the caller.

FormCreate starts with a loop that calls clear on every edit, then resolves the folder, creates the file if it is missing, reads the record, and runs a second loop that calls setText on the same edits. QLineEdit's setText already replaces the whole content, so on a successful read the first loop achieves nothing that the second does not. For an edit that holds text, though, clear is a real text change: the control lays its text out again, schedules a repaint and emits textChanged, and then setText does much of that once more.

This is the normal case and not a rare one. The constructor runs FormCreate, and the window is opened through ui::openToolWindow, which runs FormCreate again. So even the first time the user sees the window, the edits probably already hold the lines of the first run. Anything connected to textChanged, and the accessibility layer, gets the blank intermediate state as well.

The first loop does have one useful effect: if startFolder, UtworzFirmeJesliBrak or CzytajFirme throws, the edits are already empty. That matters, because stale lines next to an error box could be taken for the current content of the file. I therefore cannot simply drop the clearing. I move it to the failure path: the reading steps go into a try block, and its catch clause clears all the edits and rethrows. The exception still leaves FormCreate, and the edits are empty before any caller handles it, which is the order callers get today.

Two concrete cases show the difference. Say firma1 holds "Alfa" and the file now says "Beta". Today the edit goes from "Alfa" to an empty text to "Beta", with two textChanged signals; afterwards it goes straight from "Alfa" to "Beta" with one. If the file still says "Alfa", today there are again two signals, one for the empty text and one for "Alfa". With the new code setText finds the same text and emits none. If CzytajFirme throws while firma1 shows "Alfa", both versions leave it empty and pass the exception on.

I considered comparing each edit's text with the new line and skipping setText when they match. That would save slightly more, but setText also moves the cursor to the end, drops the selection and resets the undo history and the modified flag. A reopened window would then keep traces of the previous session in the edits that happen to match. Calling setText unconditionally keeps the final state of a successful opening as it is now, so I prefer that.

The other piece of repeated work is in edit(i). Each call fills a local array with all six member pointers in order to return one of them, and FormCreate alone calls it twice per edit. I replace the array with a constexpr table of pointers to members, EDYTY, so a call loads one offset and one pointer. The order firma1 to firma6 stays, and so does the requirement that i is below LINIE_FIRMY, which is still unchecked. An optimising compiler may already remove much of the array, so I count this as the smaller gain.

The order of the file steps does not change. The folder is still resolved on every run, and the file is still created before it is read. Reading first and creating the file only after a failure could save a lookup, but that depends on exactly how CzytajFirme reports a missing file, which would have to be checked first. I leave it alone. The file access probably costs more than the text changes, so I expect a modest saving and claim no figure.

A test should open the window with one set of lines, replace the file, run FormCreate again and check that all six edits show the new lines, with one textChanged for each nonempty line that differs. A second test should make the read fail while the edits hold text, then check that all six are empty and that the exception arrives. The description at the top of the file also needs to say when the edits are cleared.

@@ -2,9 +2,10 @@
  * Builds the company data window: three labels over six one-line edits, with either a single
  * "&Koniec" button or the pair "Zatwierdź" and "Rezygnuj". The constructor ends by calling
  * FormCreate, which makes sure the file exists under the start folder, reads the record and fills
- * the edits. The folder it finds is kept in folder_, so the later save writes back to the same
- * file. edit(i) maps the index 0-5 to firma1..firma6, the same order as LinieFirmy. Both button
- * handlers end in leave().
+ * the edits. Each edit gets its new text in one step; the edits are cleared only when the reading
+ * fails. The folder it finds is kept in folder_, so the later save writes back to the same file.
+ * edit(i) maps the index 0-5 to firma1..firma6, the same order as LinieFirmy. Both button handlers
+ * end in leave().
  */
 #include "common/company/firma_f.h"
 
@@ -28,6 +29,12 @@
 // Equals the 50-character capacity of each record line, so an edit can never hold more than the
 // record keeps.
 constexpr int DLUGOSC_LINII = 50;
+
+// The edits in the order of LinieFirmy, fixed at compile time so that edit(i) only looks one up.
+constexpr QLineEdit* Tfirma_f::*EDYTY[LINIE_FIRMY] = {
+    &Tfirma_f::firma1, &Tfirma_f::firma2, &Tfirma_f::firma3,
+    &Tfirma_f::firma4, &Tfirma_f::firma5, &Tfirma_f::firma6,
+};
 
 } // namespace
 
@@ -102,20 +109,28 @@
 QLineEdit* Tfirma_f::edit(std::size_t i) const
 {
     // i must be below LINIE_FIRMY; nothing checks it.
-    QLineEdit* const edits[LINIE_FIRMY] = {firma1, firma2, firma3, firma4, firma5, firma6};
-    return edits[i];
+    return this->*EDYTY[i];
 }
 
 void Tfirma_f::FormCreate()
 {
-    for (std::size_t i = 0; i < LINIE_FIRMY; ++i)
-        edit(i)->clear();
-    // The folder is resolved again on every opening, and the save uses the folder found here.
-    folder_ = platform::startFolder();
-    // Creating comes before reading, so a missing file never makes CzytajFirme fail.
-    UtworzFirmeJesliBrak(folder_);
-    firma_ = CzytajFirme(folder_);
-    LinieFirmy linie = LinieZRekordu(firma_);
+    LinieFirmy linie;
+    try {
+        // The folder is resolved again on every opening, and the save uses the folder found here.
+        folder_ = platform::startFolder();
+        // Creating comes before reading, so a missing file never makes CzytajFirme fail.
+        UtworzFirmeJesliBrak(folder_);
+        firma_ = CzytajFirme(folder_);
+        linie = LinieZRekordu(firma_);
+    } catch (...) {
+        // After a failed reading the edits are empty, so no lines of an earlier opening stay
+        // behind the error box.
+        for (std::size_t i = 0; i < LINIE_FIRMY; ++i)
+            edit(i)->clear();
+        throw;
+    }
+    // setText replaces whatever the edit holds, so clearing it first would only lay out its text
+    // and emit textChanged a second time.
     for (std::size_t i = 0; i < LINIE_FIRMY; ++i)
         edit(i)->setText(QString::fromStdString(linie[i]));
 }
